The first page of the check report loses text that is wider than its place. A line wider than the page is cut off at the right margin, and an oversized number in the figure table runs over its neighbouring columns. That happens with an extreme amplitude ratio, where the report matters most. Long lines should continue below, with each EEPROM register name kept beside its value. Table cells should stay inside their columns, in smaller type if needed. Numbers of a million or more in magnitude should print in short exponent form. Text that already fits should look as it does now.

The first page has two ways of placing text, and both assume that the text is short. Line draws into a rectangle that is exactly one line high and as wide as the page, without a wrap flag. QPainter clips text to that rectangle by default, so whatever passes the right edge is lost. Row gives each cell a box of a quarter of the page width, whatever the distance to the next column.

In the figure table that quarter is far too generous. The column starts are 0.0, 0.24, 0.30, 0.38, 0.46, 0.54, 0.72 and 0.90, so the "max" column has only 0.08 of the page before "pass band" begins. A number wider than that is drawn across the next cells, and their text is then drawn on top of it. Neither number can be read afterwards.

Number makes such text likely in the worst situation. It formats every finite value with 'f' and two decimals, so all the integer digits are written out. The amplitude ratio is sine over cosine, and a cosine signal that is almost dead probably gives a tiny but non-zero amplitude. A ratio of 1e15 then prints as "1000000000000000.00", which is 19 characters. A tolerance written as 1e300 to mean "practically no limit" would give 301 integer digits.

I therefore start with the number itself. Below one million in magnitude it keeps the present format, so 3.14159 is still "3.14" and 999999.5 is still "999999.50". From one million on it uses 'e' with two decimals, so 1e15 becomes "1.00e+15" and 1e300 becomes "1.00e+300". Two decimals of a value that large tell the reader nothing, while the exponent says at once that something is badly wrong. Non-finite values still print as "-", because that test comes first.

The threshold is a compromise. Number also serves other text, such as the speeds and the duration, where a value of some hundred thousand is conceivable and its digits are worth keeping. A lower threshold would suit the narrow columns better but would take precision away from those. At one million, the longest plain text is about ten characters, because 999999.999 rounds up to "1000000.00". The table has to cope with that separately.

Short numbers alone do not guarantee a fit, because the width depends on the font that the system supplies. So the cell has to know its real room: from its own start to the start of the next column, or to the right edge of the page for the last column. I take one space width off, so that two full neighbours do not touch. If the text is wider than that, the cell is drawn in a font scaled by the ratio of the available width to the measured width. Leaving the gap aside, a text that takes 0.10 of the page in a column of 0.08 goes from 9 points to about 7.2.

Eliding the cell would be simpler, since QFontMetricsF can do it, but a number with its end missing is worse than a small one: "12345…" could be any magnitude. Wrapping inside the cell would make rows of uneven height and split numbers across lines. Scaling keeps every digit and the row grid. As Number now bounds the length of the values, the scaling stays mild for them. I also pass TextDontClip for the cell, because font sizes may be rounded by the engine, and a fraction of a dot leaning into the gap is better than a shaved last digit.

For Line the better answer is wrapping, because these are sentences with the whole page width available. I measure first and take the wrapping branch only when the text is wider than the page. A line that fits goes through the same drawText call and advances by the same 1.15 line heights, so ordinary reports keep their layout. For a wide line, a QTextOption with WrapAtWordBoundaryOrAnywhere breaks at spaces, and breaks inside a word only when the word alone is wider than the page.

The vertical position must then follow the real height. The painter's boundingRect with the same rectangle and option gives the height of the wrapped block, and I add the usual 0.15 of a line height below it. If a line takes two rows and the position advanced by only one, the next line would be drawn over the second row. The rectangle reaches from the current position to the bottom of the page, so text long enough to fill the rest of the page is still clipped there, which no realistic header comes near.

The EEPROM line needs one extra step. Its register names and values are separated by a plain space, and wrapping could leave a name such as CNTRLO at the end of one row and its value at the start of the next. A no-break space between name and value prevents that, while the four ordinary spaces between pairs remain the places to break. The main window fills these pairs from ConfigurationWords, so they are normally five short entries that probably fit on one row, and then the line looks as it did before.

Font state needs care. Space measures with whatever font the last Line or Row set, so a shrunken cell must not leak its font into the next cell or into the spacing. The cell helper keeps the row's font and sets it again after drawing. The row height is also measured once with the normal font, so a row with one reduced cell is as tall as any other. The pen is set before the helper runs and is not touched by it, so the verdict colour still applies to the last cell only.

The window and the command-line tool both call WriteCheckReportPdf, whose signature and return value are unaffected. A test can go through that function with a result holding a maximum of 1e15, a limit of 1e300 and a very long adapter serial, render the first page, and check that the "max" and "pass band" columns do not overlap and that the end of the serial appears. A second case with ordinary values should give the same first page as today. The values 999999.5 and 1e6 pin the two sides of the number format.

@@ -12,6 +12,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -27,8 +28,16 @@
 constexpr int kResolution = 150;  // dots per inch of the page's coordinates
 
 // Non-finite values print as "-". This covers the NaN extremes of a figure that had no fitted
-// period. Finite values print with two decimals, so 3.14159 gives "3.14".
-QString Number(double value) { return std::isfinite(value) ? QString::number(value, 'f', 2) : QStringLiteral("-"); }
+// period. Finite values print with two decimals, so 3.14159 gives "3.14". From a million on they
+// print with an exponent, so 1e15 gives "1.00e+15": a nearly dead cosine makes the amplitude ratio
+// that large, and a tolerance may be set to any size.
+QString Number(double value) {
+  constexpr double kExponentFrom = 1e6;
+  if (!std::isfinite(value)) {
+    return QStringLiteral("-");
+  }
+  return QString::number(value, std::abs(value) < kExponentFrom ? 'f' : 'e', 2);
+}
 
 // Writes lines from the top of the page down.
 class PageText {
@@ -43,10 +52,22 @@
     font.setBold(bold);
     painter_.setFont(font);
     painter_.setPen(colour);
-    const double height = PainterMetrics(painter_).height();
-    painter_.drawText(QRectF(page_.left(), y_, page_.width(), height), Qt::AlignLeft | Qt::AlignVCenter, text);
-    // Each line advances by 1.15 line heights, which leaves 15% leading between lines.
-    y_ += height * 1.15;
+    const QFontMetricsF metrics = PainterMetrics(painter_);
+    const double height = metrics.height();
+    if (metrics.horizontalAdvance(text) <= page_.width()) {
+      painter_.drawText(QRectF(page_.left(), y_, page_.width(), height), Qt::AlignLeft | Qt::AlignVCenter, text);
+      // Each line advances by 1.15 line heights, which leaves 15% leading between lines.
+      y_ += height * 1.15;
+      return;
+    }
+    // A text wider than the page continues on further lines. It breaks at spaces, and inside a word
+    // only where the word alone is wider than the page.
+    QTextOption wrapped(Qt::AlignLeft | Qt::AlignTop);
+    wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QRectF rest(page_.left(), y_, page_.width(), page_.bottom() - y_);
+    painter_.drawText(rest, text, wrapped);
+    // The same leading follows the whole block.
+    y_ += painter_.boundingRect(rest, text, wrapped).height() + height * 0.15;
   }
   // Cells at the given fractions of the page width.
   void Row(const QStringList& cells, const std::vector<double>& columns, const QColor& lastColour = Qt::black,
@@ -55,14 +76,20 @@
     font.setPointSize(9);
     font.setBold(bold);
     painter_.setFont(font);
-    const double height = PainterMetrics(painter_).height();
+    const QFontMetricsF metrics = PainterMetrics(painter_);
+    const double height = metrics.height();
+    // Kept free at the end of every cell, so that two full neighbours do not touch.
+    const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
     for (int k = 0; k < cells.size(); ++k) {
       // Only the last cell takes lastColour, which is the verdict column in FigureTable. `columns`
       // needs at least as many fractions as there are cells.
       painter_.setPen(k + 1 == cells.size() ? lastColour : QColor(Qt::black));
-      const double x = page_.left() + page_.width() * columns[static_cast<std::size_t>(k)];
-      // Every cell box is a quarter of the page wide, whatever the spacing of the columns.
-      painter_.drawText(QRectF(x, y_, page_.width() * 0.25, height), Qt::AlignLeft | Qt::AlignVCenter, cells[k]);
+      const auto column = static_cast<std::size_t>(k);
+      // A cell reaches to the start of the next column, the last one to the edge of the page.
+      const double start = columns[column];
+      const double end = column + 1 < columns.size() ? columns[column + 1] : 1.0;
+      DrawCell(QRectF(page_.left() + page_.width() * start, y_, page_.width() * (end - start) - gap, height),
+               cells[k]);
     }
     y_ += height * 1.1;
   }
@@ -72,13 +99,29 @@
   double Y() const { return y_; }
 
  private:
+  // Draws one cell, in a smaller font where the text is wider than `box`. The painter's font is
+  // the row's again afterwards, for the next cell and for Space.
+  void DrawCell(const QRectF& box, const QString& text) {
+    const QFont rowFont = painter_.font();
+    const double width = PainterMetrics(painter_).horizontalAdvance(text);
+    if (width > box.width()) {
+      QFont smaller = rowFont;
+      smaller.setPointSizeF(rowFont.pointSizeF() * box.width() / width);
+      painter_.setFont(smaller);
+    }
+    // Not clipped: a rounded font size may lean into the gap by a fraction of a dot.
+    painter_.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+    painter_.setFont(rowFont);
+  }
+
   QPainter& painter_;
   QRectF page_;
   double y_;
 };
 
 void FigureTable(PageText& text, const QString& title, const SignalResult& signal) {
-  // Eight column starts, one for each of the eight header cells below.
+  // Eight column starts, one for each of the eight header cells below. The distance to the next
+  // start is the room a cell has.
   static const std::vector<double> kColumns = {0.0, 0.24, 0.30, 0.38, 0.46, 0.54, 0.72, 0.90};
   text.Line(title + QString(": %1 periods, %2").arg(signal.analysis.periods.size()).arg(
                         QString::fromUtf8(VerdictName(signal.verdict).data())),
@@ -106,10 +149,11 @@
   text.Line("Date: " + QString::fromStdString(header.date));
   text.Line("EEPROM configuration:");
   QString words;
-  // All words go on one line, joined by four spaces. trimmed() then drops the trailing spaces of
-  // the last word.
+  // All words go into one text, joined by four spaces. Where it is wider than the page it breaks
+  // between the words: the no-break space keeps each name beside its value. trimmed() then drops
+  // the trailing spaces of the last word.
   for (const auto& [name, value] : header.eeprom) {
-    words += QString("%1 %2    ").arg(QString::fromStdString(name), QString::fromStdString(value));
+    words += QString::fromStdString(name) + QChar(QChar::Nbsp) + QString::fromStdString(value) + "    ";
   }
   text.Line(words.trimmed(), 9);
   text.Space();
